The file stream fuzz target says that interrupted calls must not show. Yet an operation during which a read, write or sync was interrupted, or a sync was refused with EINVAL, is not compared with the memory stream at all. Those are the operations where a faulty retry would first give wrong bytes, a wrong result or a wrong status, and a later operation may not reveal it. Such operations should be compared with the model like any undisturbed one. Operations that met a failure the stream has to report should stay out of the comparison, as they do today.

Operate runs one operation on the FileStream and on the MemoryStream, and its compare lambda decides whether the two are held against each other. At present compare returns agrees together with the condition that Failures() on the plan is the same as before the operation. Failures() adds up the failures of every call kind, whatever their error, so any failed call switches the comparison off. The comment above Operate says the same: a call that failed during it leaves the comparison out.

That is too broad, because not every failed call is a failure of the stream. IsExpectedToShow already states the difference: EINTR on a read, write or sync is met by making the call again, and EINVAL on a sync loses nothing. In those cases the operation is supposed to succeed as if nothing had happened. Next in FailingCalls.h raises the failure count for an injected EINTR just as it does for EIO, so the count alone cannot tell the two apart.

The gap matters most for TransparentPlan, whose comment promises that interrupted calls do not show. The operation that is interrupted is the one in which a retry could go wrong, and it is the one left unchecked. The failure flag is sticky, so a wrongly reported error probably still surfaces at the next compared operation, unless the model has already failed as well. Wrong bytes from a retried read are different: they sit in a local buffer that is gone once the operation ends, and nothing later looks at them.

Take a plan that interrupts the first pread with EINTR, and an operation that reads 100 bytes. Before the operation Failures() is 0 and afterwards it is 1, so compare returns false even if agrees is true. If the retry filled the buffer from the wrong offset, the target would pass over it. With the new condition, ShownFailure sees that the read kind gained a failure, asks IsExpectedToShow about kRead and EINTR, gets false and goes on. It returns 0, compare returns true, and the 100 bytes have to match the model's.

The second example is a sync that fails with EIO. ShownFailure finds the added failure, IsExpectedToShow returns true, and the result is EIO. That is not 0, so compare returns false, exactly as it does now. The same holds when one operation meets both sorts, for instance an interrupted write followed by a sync that fails with EIO: the loop skips the write and still returns the sync's error. So the comparison is widened only to operations whose every failed call is one the stream has to absorb.

I prefer to reuse ShownFailure rather than write a second rule inside Operate. An EINTR test placed directly in the lambda would be shorter, but it would miss the EINVAL case for syncs, and the two rules could drift apart. Making Failures() count only the errors that matter is no option either: it belongs to the shared FailurePlan, and other fuzz targets probably rely on it counting everything.

ShownFailure compares two plans, so Operate has to keep a copy of the whole plan from before the operation instead of one integer. The plan is an array of 14 small structs, and copying it once per operation costs next to nothing beside the system calls. Because the lambda calls ThePlan() each time it is evaluated, it still sees the failures that have happened up to that moment, as the present one does.

Both helpers are defined after AgainstTheModel today, which is too late for Operate to call them. I move them in front of the Access enum with their logic unchanged, rather than add forward declarations for two functions in an anonymous namespace. The comment on ShownFailure can be more exact at the same time. The function goes through the kinds in the order of the Call enum, so it returns the error of the first such kind, and 0 also stands for the case where calls failed but none of them has to show.

Three other comments need to follow. The file's opening comment says that the stream agrees with its model until the first failure, which should now read as the first failure that must be reported. The sentence above Operate has to name the same limit, and the one above TransparentPlan can say that the disturbed operation itself is included.

The stricter comparison should hold for the program as it stands. The existing rules already expect these calls to leave no trace, and agreement is probably still demanded in the operations that follow them. Inputs worth keeping in a corpus are an interrupted read whose bytes are compared, an interrupted write followed by a position request, and a sync refused with EINVAL. A sync failing with EIO belongs beside them, to pin down that a failure which must be reported still leaves the comparison out.

@@ -9,7 +9,8 @@
 // 1: with system calls that fail (open, read, write, sync, close): an
 //    operation during which a call failed reports it, with the failure flag
 //    and the system's error noted for the message; until the first failure
-//    the stream still agrees with its model.
+//    that must be reported the stream still agrees with its model, also in an
+//    operation that had to make an interrupted call again.
 // 2: opened by name: a missing file, a folder, a FIFO, a device, links to
 //    them and a regular file, for reading and for writing: refused at once
 //    (never waited for) with the reason a message names, and loaded as a
@@ -93,16 +94,37 @@
     return folder;
 }
 
+// Calls whose failure the stream takes in its stride by design: an
+// interrupted read, write or sync is made again; a file system that cannot
+// sync at all loses nothing.
+bool IsExpectedToShow(Call kind, int error) {
+    if (error == EINTR && (kind == Call::kRead || kind == Call::kWrite || kind == Call::kSync)) return false;
+    if (error == EINVAL && kind == Call::kSync) return false;
+    return true;
+}
+
+// The error of a failure met between the two plans that the stream must
+// report, the first in the order of the kinds; 0 when there is none, also
+// when calls failed that the stream takes in its stride.
+int ShownFailure(const FailurePlan& before, const FailurePlan& after) {
+    for (std::size_t k = 0; k < vivure::fuzz::kCallKinds; ++k) {
+        if (after.calls[k].failures == before.calls[k].failures) continue;
+        if (IsExpectedToShow(static_cast<Call>(k), after.calls[k].error)) return after.calls[k].error;
+    }
+    return 0;
+}
+
 // What a stream was opened for: a read of a stream that only writes, or a
 // write of one that only reads, becomes a seek.
 enum class Access { kRead, kWrite, kBoth };
 
 // One operation on both streams. The buffers of a read are filled alike, so
 // that the bytes a short read leaves alone are compared too.
-// A call that failed during it leaves the comparison out.
+// A failure during it that the stream must report leaves the comparison out;
+// one that the stream takes in its stride does not: it must not show.
 void Operate(FuzzInput& in, FileStream& file, MemoryStream& model, bool agrees, Access access = Access::kBoth) {
-    const int failuresBefore = vivure::fuzz::ThePlan().Failures();
-    const auto compare = [&] { return agrees && vivure::fuzz::ThePlan().Failures() == failuresBefore; };
+    const FailurePlan before = vivure::fuzz::ThePlan();
+    const auto compare = [&] { return agrees && ShownFailure(before, vivure::fuzz::ThePlan()) == 0; };
     int operation = in.Byte() % 7;
     if ((operation == 0 && access == Access::kRead) || (operation == 1 && access == Access::kWrite)) operation = 2;
     switch (operation) {
@@ -151,7 +173,8 @@
 }
 
 // Reads and writes that come back short or are interrupted, and
-// interrupted syncs: none of them may show.
+// interrupted syncs: none of them may show, not even in the operation that
+// meets them.
 FailurePlan TransparentPlan(FuzzInput& in) {
     FailurePlan plan;
     for (const Call kind : {Call::kRead, Call::kWrite, Call::kSync}) {
@@ -202,24 +225,6 @@
         CheckSame(reader, copy);
     }
     ::unlink(path.c_str());
-}
-
-// Calls whose failure the stream takes in its stride by design: an
-// interrupted read, write or sync is made again; a file system that cannot
-// sync at all loses nothing.
-bool IsExpectedToShow(Call kind, int error) {
-    if (error == EINTR && (kind == Call::kRead || kind == Call::kWrite || kind == Call::kSync)) return false;
-    if (error == EINVAL && kind == Call::kSync) return false;
-    return true;
-}
-
-// The failures the last operation met that it must report; their first error.
-int ShownFailure(const FailurePlan& before, const FailurePlan& after) {
-    for (std::size_t k = 0; k < vivure::fuzz::kCallKinds; ++k) {
-        if (after.calls[k].failures == before.calls[k].failures) continue;
-        if (IsExpectedToShow(static_cast<Call>(k), after.calls[k].error)) return after.calls[k].error;
-    }
-    return 0;
 }
 
 void WithFailingCalls(FuzzInput& in) {
